Several aselod driver tests can pass without checking the result they are about. An accepted command line only has to be accepted; the values read from it are not compared. The refusal to overwrite the input is tested with an empty input, so truncating that file goes unseen. The end-to-end test accepts elements that carry no LODs, and a failed run there prints stdout although the usage reason goes to stderr. Make these checks able to fail, and also check which files a successful --ratio or --lods run leaves behind and that its input is unchanged.

The weakness I want to fix is in the tests themselves: some of their expectations hold even when the driver does the wrong thing. A check like that is worse than a missing one, because its name says that the behaviour is covered. I look at three such places and at one kind of run that deserves a direct check, namely a successful run and the files it leaves.

The first place is option parsing. `AcceptsOrTellsWhy` compares `options.has_value()` with whether the reason is empty, and then compares the reason text. For an accepted line it never looks inside `options`. A parser that stored the ratio wrongly, dropped `--error` or mixed up `--ratio` and `--lods` would still satisfy both expectations.

Take `--lods 0.5 a.ase --error 0` as an example. Suppose the parser treated a zero as "no limit given" and left `maxError` empty. Under the present lines `has_value()` is true and `error.reason` is empty, so a table entry for that line passes. With a comparison of fields, the expected `maxError` is 0.0, the actual one is `nullopt`, and the test fails.

I considered giving `CommandLine` a third member with the expected `lod::Options`. That would put a meaningless field on each rejected line, and the rejected lines have no options to compare. A separate test with its own small table is clearer, and `AcceptsOrTellsWhy` stays as it is. The new test needs a different suite name, because `ParseOptions` is already the fixture class of the parameterised test.

For its cases I choose values at the edges of what the driver accepts. A ratio of 1 written as `--ratio=1` is the upper end of the range (0, 1]. An error limit of 0 is the smallest that is not negative. A single ratio given to `--lods` must still set `lods`, since that flag, and not the number of ratios, decides whether a script is written. Fifteen ratios is the most that fits beside LOD 0 when the converter reads 16 LODs. `lod::Options` declares no equality operator, so the test compares its five fields one by one, which also gives a more precise failure message.

The second place is the refusal to replace the input. The test writes `lod.ase` with empty content, asks for `./lod.ase` as output, and afterwards expects `readFile("lod.ase")` to be empty. The harm that this refusal prevents is the loss of the input's content, and an empty file has no content to lose. If the driver opened the output for writing before it noticed the clash, the file would be truncated from zero bytes to zero bytes and the test would pass.

Deleting the file would go unnoticed as well, because `testsupport::readFile` returns an empty string for a file that it cannot open. With the short camera export as content, a truncated or deleted `lod.ase` reads as an empty string where the test expects the whole export, so either kind of damage fails the comparison. The refusal should not depend on the content of the input, so I expect the same diagnostic as before. The alias case supports this: it uses the same camera text, and there the clash between output names is reported rather than the missing mesh.

The alias case has the same gap. `alias_lod1.ase` is also written empty, and nothing reads it after the runs. I give it a line of text and compare every prepared file after every refused run, so a failure names the file and the diagnostic of the case that damaged it. One more expectation checks that `alias.dks` is still a symbolic link, since replacing the link with a regular file would leave the content of its target intact.

I also thought about comparing the full directory listing after each refused run. The driver's contract allows earlier outputs to remain when a later one cannot be written, and although none of these cases is of that sort, I would rather not tie the refusal cases to a rule that the interface does not spell out. Checking that existing files survive is enough for what these cases are about.

A successful run is different, because the interface does say which files it writes: one per ratio, then the script with `--lods`. So I add a test that runs the grid export with `--ratio`, with `--ratio` and a named output, and with `--lods` and a named script. It compares the directory with the input plus the names from `lod::outputNames`. For `--lods 0.5,0.25 --output far.dks` that means `grid.ase`, `far_lod1.ase`, `far_lod2.ase` and `far.dks`. Each output must also be non-empty, and the input must read back unchanged. I compare the input with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole generated export twice on a mismatch.

The third place is the end-to-end test. Its triangle checks sit inside the loop over `e.lods`, so an element with an empty `lods` vector passes without a single expectation being evaluated. The count of elements does not help, because it says nothing about their type. In the model that `readVkm` returns, type 1 is a mesh, and a mesh holds exactly `lodCount` LODs. I therefore expect that size for each mesh and require at least one mesh per model.

I do not require every element to be a mesh. That is probably true of both models, but the number of meshes in the vehicle example is something I would have to check, and the test does not need it. `aselod` refuses an input without a mesh, so at least one mesh is a safe demand for any model that gets this far. If the converter wrote the grid's only element with another type and no LODs, the present loop would do nothing, whereas the new expectation would see zero meshes and fail.

The same test also prints the wrong stream when the run fails. It captures stdout and streams `out` after the `ASSERT_EQ`, but bad arguments print their reason to stderr and return a non-zero status. The failure would then show the status and nothing about the cause. Passing `nullptr` for stdout and capturing stderr puts the reason into the message, and the new test for written files does the same.

Apart from this, the opening comment has to mention the parsed values and the written files, and the file needs `<set>` for the directory comparison. I include `<string>` and `<vector>` as well, since the file uses both directly. No existing expectation becomes weaker: the single check on `lod.ase` turns into a stricter one that runs after every case, and the triangle counts are still compared exactly as they are now.

@@ -1,14 +1,18 @@
 /*
  * Tests the aselod driver. This covers option parsing against a table of accepted and rejected
- * command lines, and the output names derived from the options. For lod::run it covers the usage
- * exit, and InputErrors that escape run and are formatted here through common::Diagnostics. The
+ * command lines, the values that accepted ones yield, and the output names derived from the
+ * options. For lod::run it covers the usage exit, InputErrors that escape run and are formatted
+ * here through common::Diagnostics, and the files that a run writes or must leave alone. The
  * end-to-end test runs aselod --lods in a temporary directory, converts the script it writes with
  * modelconv::run, and reads the resulting vkm file back to check LOD and triangle counts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/input_error.h"
@@ -37,6 +41,37 @@
     const auto options = lod::parseOptions(GetParam().arguments, error);
     EXPECT_EQ(GetParam().reason.empty(), options.has_value());
     EXPECT_EQ(GetParam().reason, error.reason);
+}
+
+// Being accepted is not enough: each value must arrive in its own field. The cases include the
+// largest ratio, the smallest error limit, --lods with a single ratio, and 15 ratios, which is the
+// most that fits beside LOD 0.
+TEST(ParsedOptions, HoldTheValuesOfTheCommandLine) {
+    const struct {
+        std::vector<const char*> arguments;
+        lod::Options options;
+    } cases[] = {
+        {{"a.ase", "--ratio", "0.5"}, {"a.ase", {0.5}, false, {}, ""}},
+        {{"--ratio=1", "a.ase", "--error", "0.01", "--output", "b.ase"}, {"a.ase", {1.0}, false, 0.01, "b.ase"}},
+        {{"a.ase", "--lods", "0.5,0.25,0.1"}, {"a.ase", {0.5, 0.25, 0.1}, true, {}, ""}},
+        {{"--lods", "0.5", "a.ase", "--error", "0"}, {"a.ase", {0.5}, true, 0.0, ""}},
+        {{"a.ase", "--lods", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
+         {"a.ase", std::vector<double>(15, 1.0), true, {}, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        lod::UsageError error;
+        const auto options = lod::parseOptions(c.arguments, error);
+        if (!options) {
+            ADD_FAILURE() << "refused: " << error.reason;
+            continue;
+        }
+        EXPECT_EQ(c.options.input, options->input);
+        EXPECT_EQ(c.options.ratios, options->ratios);
+        EXPECT_EQ(c.options.lods, options->lods);
+        EXPECT_EQ(c.options.maxError, options->maxError);
+        EXPECT_EQ(c.options.output, options->output);
+    }
 }
 
 // Options may come before or after the input, and --ratio=1 is accepted. A ratio must be in (0,
@@ -111,10 +146,18 @@
 TEST(Run, BadInputIsAnInputErrorThatNamesFileAndLine) {
     testsupport::TempDir dir;
     InDirectory in(dir.path());
-    dir.write("camera.ase", "*3DSMAX_ASCIIEXPORT\t200\n*CAMERAOBJECT {\n\t*NODE_NAME \"Cam\"\n}\n");
-    dir.write("lod.ase", "");
+    const std::string camera = "*3DSMAX_ASCIIEXPORT\t200\n*CAMERAOBJECT {\n\t*NODE_NAME \"Cam\"\n}\n";
+    // None of these is empty: readFile returns "" for a truncated file and for a deleted one, so
+    // only a file with content can show that a refused run left it alone.
+    const struct {
+        std::string name, text;
+    } files[] = {
+        {"camera.ase", camera},
+        {"lod.ase", camera},
+        {"alias_lod1.ase", "written by an earlier run\n"},
+    };
+    for (const auto& f : files) dir.write(f.name, f.text);
     fs::create_directory(dir.path() / "folder.ase");
-    dir.write("alias_lod1.ase", "");
     // alias.dks links to alias_lod1.ase, the file --lods with output alias.dks would also write as
     // its first LOD. Both names reach the same file.
     fs::create_symlink("alias_lod1.ase", dir.path() / "alias.dks");
@@ -144,9 +187,44 @@
             diagnostics.error(error);
         }
         EXPECT_EQ(c.diagnostic, channel.text());
-    }
-    // The "./lod.ase" case was refused before any write, so the input is still empty.
-    EXPECT_EQ("", testsupport::readFile("lod.ase"));
+        // Every case is refused before any write, so the files keep their content.
+        for (const auto& f : files)
+            EXPECT_EQ(f.text, testsupport::readFile(f.name)) << f.name << " after " << c.diagnostic;
+    }
+    EXPECT_TRUE(fs::is_symlink("alias.dks"));
+}
+
+// A successful run adds exactly the files that outputNames lists, none of them empty, and does not
+// touch its input.
+TEST(Run, WritesTheNamedFilesAndLeavesTheInputAlone) {
+    const std::string grid = testlod::gridExport({});
+    const struct {
+        std::vector<const char*> arguments;
+        lod::Options options;  // the same as the arguments
+    } cases[] = {
+        {{"grid.ase", "--ratio", "0.5"}, {"grid.ase", {0.5}, false, {}, ""}},
+        {{"grid.ase", "--ratio", "0.5", "--output", "far.ase"}, {"grid.ase", {0.5}, false, {}, "far.ase"}},
+        {{"grid.ase", "--lods", "0.5,0.25", "--output", "far.dks"},
+         {"grid.ase", {0.5, 0.25}, true, {}, "far.dks"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        testsupport::TempDir dir;
+        InDirectory in(dir.path());
+        dir.write("grid.ase", grid);
+        std::string err;
+        ASSERT_EQ(0, runLod(c.arguments, nullptr, &err)) << err;
+        std::set<std::string> expected{"grid.ase"};
+        for (const std::string& name : lod::outputNames(c.options)) {
+            expected.insert(name);
+            EXPECT_FALSE(testsupport::readFile(name).empty()) << name;
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+        EXPECT_EQ(expected, found);
+        // Not EXPECT_EQ, which would print the whole export twice.
+        EXPECT_TRUE(grid == testsupport::readFile("grid.ase")) << "the run changed its input";
+    }
 }
 
 // aselod --lods, then DKS2VKM on the script it wrote: every mesh element has
@@ -163,9 +241,9 @@
         testsupport::TempDir dir;
         InDirectory in(dir.path());
         dir.write(model.file, model.text);
-        std::string out;
+        std::string err;
         // Two ratios give three LODs, counting the original.
-        ASSERT_EQ(0, runLod({model.file.c_str(), "--lods", "0.5,0.25"}, &out)) << out;
+        ASSERT_EQ(0, runLod({model.file.c_str(), "--lods", "0.5,0.25"}, nullptr, &err)) << err;
         // The same options as the command line, so the last name is the .dks script that run
         // wrote.
         const std::string script = lod::outputNames({model.file, {0.5, 0.25}, true, {}, ""}).back();
@@ -179,7 +257,14 @@
             modelfile::readVkm(std::span(reinterpret_cast<const std::uint8_t*>(vkm.data()), vkm.size()));
         EXPECT_EQ(3u, read.lodCount);
         ASSERT_EQ(model.elements, read.elements.size());
+        size_t meshes = 0;
         for (const modelfile::Element& e : read.elements) {
+            // The loop over e.lods checks nothing when there are none, so a mesh (type 1) must
+            // have them all.
+            if (e.type == 1) {
+                ++meshes;
+                EXPECT_EQ(read.lodCount, e.lods.size()) << e.name;
+            }
             // SIZE_MAX lets the first LOD pass the strict decrease check.
             size_t previous = SIZE_MAX;
             for (const modelfile::Lod& lod : e.lods) {
@@ -194,6 +279,7 @@
                 previous = triangles;
             }
         }
+        EXPECT_GT(meshes, 0u) << model.file;
     }
 }
 
